The benchmark always puts exactly two terminals on the database, so it cannot show how propagation time and idle CPU change as more terminals listen. I want an optional third command-line argument, after rounds and idle seconds, giving how many more terminals listen on the same database.

With such terminals present, the run should also report the time from A's commit until B and every additional terminal have heard the change, and the idle line should state the real terminal count. A run without the argument must print what it prints today.

The benchmark takes two optional arguments, `rounds` and `idle`, and works with a fixed pair of terminals. A third argument is silently ignored, and the idle line has the number 2 written into its format string. A studio with several machines on one server is the case where the cost of listening matters, because each data module has a listener with its own connection and thread. Nothing in the present output tells me how that cost grows.

I add a third argument that counts terminals beyond A and B, with a default of 0. Counting the additional ones, rather than the total, keeps the meaning simple: A and B are always needed for the measurement, so a total of 0 or 1 would make no sense. The value is clamped with `std::max(0, ...)`, in the same way as the existing arguments are clamped at 1. A negative number therefore means none, and so does text that `atoi` reads as 0.

The main design choice is whether each additional terminal gets a window. I could build a full main window for each, as is done for B, but all of them would live in one process and share one UI thread. Their board rebuilds would queue behind each other, and the figure for B's board would mostly measure that queue. Real terminals rebuild on separate machines. So the additional terminals are data modules alone, made with the existing `terminal` helper, and B's board stays the only one rebuilt here.

Sharing the UI thread still has one effect I cannot remove in this program. If B's notification is delivered first, its rebuild may run before an additional terminal's `quadroAlterado` is emitted, and the time for the last terminal then includes part of that rebuild. The new figure is best read as an upper bound, and I say so in the comment at the top, so nobody takes it for pure server latency.

Each additional terminal needs a temporary folder of its own for its ini file, a data module and the moment it heard the current round. I keep these together in a small local struct held by `unique_ptr`, so the address captured by the signal handler stays valid while the vector grows. The folder is declared before the data module, so the module is destroyed first. The vector is declared after `relogio`, which the handlers also use, so an early return destroys the terminals before the timer.

These terminals must be registered before the first round, otherwise an event posted early would be missed and the round would fail for the wrong reason. I wait for all of them with `waitFor` and the 15000 ms limit already used for A and B, and the program ends with a message and status 1 if that fails. With no additional terminals `std::all_of` on the empty vector is true, so this wait returns at once without processing an event.

Inside a round, each terminal's moment is set back to -1 next to the reset of `ouvido`, before `q->post()`. The wait for the additional terminals comes after `montados` and `ouvidos` have received their values, because waiting earlier would inflate the time for B's board. If B heard at 4.0 ms and three others at 3.5, 6.2 and 5.1 ms, `ouvidos` still receives 4.0 and the new series receives 6.2. A terminal that hears nothing within 10000 ms ends the run, as a board that never shows the change does today.

The new moments follow the same convention as B's: they are read from `relogio`, which starts after `q->post()` returns. If the post lets the event loop run and a notification arrives before the timer is restarted, the value would be wrong, for B today and for the others in the same way. Whether that happens in practice still has to be checked, and I keep the convention so that the two series remain comparable.

The output needs care in one spot. `print` reads the middle and the last element of its vector, so it must not be called with an empty one, and the new line is printed only when the series holds values. For the arguments `20 5 3`, the present program ignores the 3 and its idle line says `2 terminals, 5 s`. The new one adds the line for all terminals but A and its idle line says `5 terminals, 5 s`. For `20 5`, the idle line still says `2 terminals, 5 s` and no line is added.

There is no unit test to extend here, since the program needs the loopback server. The useful checks are a run without the third argument, which should show the same set of output lines as before, and a run with a few additional terminals. In the second run the median and worst times of the new series can never be below those of `heard on B`, because each round's value starts from `ouvido` and only grows.

@@ -3,9 +3,14 @@
 // terminal B (data module and main window, offscreen) hears of it and
 // rebuilds its board. Prints, over the rounds, the time from A's commit to
 // the change heard on B and to B's board rebuilt with it; then the CPU time
-// the process spends while both terminals only listen.
+// the process spends while the terminals only listen.
 //
-//   QT_QPA_PLATFORM=offscreen bench_outros_terminais [rounds] [idle seconds]
+// With [more terminals] that many others listen on the same database too,
+// each a data module without a window, and the time until B and all of them
+// have heard is printed as well. They share this process's UI thread with B,
+// so that time may include B's rebuild: it is an upper bound.
+//
+//   QT_QPA_PLATFORM=offscreen bench_outros_terminais [rounds] [idle seconds] [more terminals]
 
 #include <sys/resource.h>
 
@@ -72,6 +77,7 @@
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
   const int idle = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+  const int nMais = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
   QTemporaryDir dir, pastaA, pastaB;
   const QString conn = test::serverName(dir.filePath("OUTROS.FDB"));
   try {
@@ -103,7 +109,32 @@
   QObject::connect(b.get(), &TDM::quadroAlterado, [&] {
     if (ouvido < 0) ouvido = double(relogio.nsecsElapsed()) / 1e6;
   });
-  std::vector<double> ouvidos, montados;
+  std::vector<double> ouvidos, montados, todos;
+
+  // The terminals besides A and B: no window, so B's board stays the only
+  // one rebuilt here.
+  struct TMaisUm {
+    QTemporaryDir pasta;
+    std::unique_ptr<TDM> dm;
+    double ouvido = -1;  // when it heard of the present round's change
+  };
+  std::vector<std::unique_ptr<TMaisUm>> mais;
+  for (int i = 0; i < nMais; ++i) {
+    auto m = std::make_unique<TMaisUm>();
+    m->dm = terminal(m->pasta.path(), conn);
+    QObject::connect(m->dm.get(), &TDM::quadroAlterado, [&relogio, t = m.get()] {
+      if (t->ouvido < 0) t->ouvido = double(relogio.nsecsElapsed()) / 1e6;
+    });
+    mais.push_back(std::move(m));
+  }
+  const auto todosOuvindo = [&] {
+    return std::all_of(mais.begin(), mais.end(), [](const auto& m) { return m->dm->OuvindoOutrosTerminais(); });
+  };
+  if (!waitFor(todosOuvindo, 15000)) {
+    std::printf("the %d more terminals never all listened\n", nMais);
+    return 1;
+  }
+
   fb::FbDataset* q = a->Q_Sonopaine;
   // A has no window: its buttons are opened here, as its board would.
   q->reopen();
@@ -117,6 +148,7 @@
     q->edit();
     q->fieldByName(sono::data::campos::BT_DESCRICAO).setString(nome);
     ouvido = -1;
+    for (const auto& m : mais) m->ouvido = -1;
     q->post();  // applied and committed: the event is posted with it
     relogio.start();
     const bool ok = waitFor(
@@ -132,10 +164,23 @@
     }
     montados.push_back(double(relogio.nsecsElapsed()) / 1e6);
     ouvidos.push_back(ouvido);
+    if (!mais.empty()) {
+      const auto todosOuviram = [&] {
+        return std::all_of(mais.begin(), mais.end(), [](const auto& m) { return m->ouvido >= 0; });
+      };
+      if (!waitFor(todosOuviram, 10000)) {
+        std::printf("round %d: not every terminal heard the change\n", r);
+        return 1;
+      }
+      double ultimo = ouvido;
+      for (const auto& m : mais) ultimo = std::max(ultimo, m->ouvido);
+      todos.push_back(ultimo);
+    }
     // A's own event (it hears itself too) settles before the next round.
     waitFor([] { return false; }, 50);
   }
   print("commit on A -> heard on B", ouvidos);
+  if (!todos.empty()) print("commit on A -> heard on all but A", todos);
   print("commit on A -> B's board rebuilt", montados);
 
   waitFor([] { return false; }, 500);
@@ -147,8 +192,9 @@
   QTimer::singleShot(idle * 1000, &ocioso, &QEventLoop::quit);
   ocioso.exec();
   const double cpu = cpuSeconds() - antes;
-  std::printf("idle, listening (2 terminals, %d s): CPU %.3f s = %.3f%% of one core\n", idle, cpu,
+  std::printf("idle, listening (%d terminals, %d s): CPU %.3f s = %.3f%% of one core\n", 2 + nMais, idle, cpu,
               100.0 * cpu / (double(parede.elapsed()) / 1000.0));
+  mais.clear();
   w.reset();
   b.reset();
   a.reset();
